SendMessage from a worker thread can block forever when the target window is destroyed around the same time. If the message loop ends before it reaches the waiting call, or the call is queued just after the window dies, the worker never gets an answer, and a program that joins it at shutdown hangs. Destroying a window should release every other thread waiting in SendMessage on it, with the result 0, without the message loop having to run again. PostMessage should likewise return FALSE whenever the window is already gone when the message would be queued.

SendMessage from a thread other than the UI thread builds a CrossThreadCall, queues it through Enqueue and then waits on call->done until finished is set. That wait has no timeout, so every queued call needs someone to call Finish on it. At present DestroyWindow takes the handle out of the live set but does nothing about calls already queued for that window. They are answered only if the loop later reaches them.

There are two ways to miss that answer. The first is a call that is already queued when the window dies, in a program whose loop then stops. The about dialog posts WM_QUIT on SC_CLOSE, so a loop that ends near the time its windows go is an ordinary case here. A call that stands behind the WM_QUIT is probably never dispatched, and the thread that sent it stays in done.wait.

The second is a gap inside SendMessage. It looks the handle up in live under the queue's mutex, releases the mutex, builds the message, and only then calls Enqueue, which takes the mutex again and checks nothing. DestroyWindow can erase the handle between those two lock holds. The call then enters the queue for a window that no longer exists. PostMessage has the same gap, although there the damage is smaller: it returns TRUE for a message that can never be delivered.

Take a worker that sends WM_USER + 50 to a live window. Under the present lines live.count gives 1 and the worker goes on. The UI thread destroys the window and leaves its loop, and Enqueue then appends the call. Nobody calls Finish, so the worker waits without end. Under the new lines Enqueue makes the lookup itself and finds a count of 0. It returns false, and SendMessage returns 0 without reaching the wait.

So the lookup belongs in Enqueue, in the same lock hold as push_back, and Enqueue has to report whether it accepted the message. That closes the gap for both callers at once. It also gives a rule that the other half depends on: a call can be in the posted queue only while its handle is in live. Once the handle has been erased under that mutex, no further call for the window can arrive, so a single sweep at that moment finds them all.

The sweep goes into RetireHandle, which DestroyWindow calls in place of its own locked block. Waiting calls can be in two containers: messages in the shared queue, and g_taken, the batch the UI thread has already taken out. Searching only the shared queue would still leave a worker stuck when its call was swapped out behind a WM_QUIT. For example, with g_taken holding WM_QUIT followed by a call for the window, the present DestroyWindow leaves both in place and the call unanswered. The new one leaves WM_QUIT where it is, removes the call and finishes it with 0. g_taken belongs to the UI thread, where windows are destroyed, so it needs no lock.

I considered a timeout on done.wait, but any value would be wrong for a handler that is merely slow, and the worker would get 0 for a call that still runs later. Draining the queue when the loop returns is another option, but loops nest, and an inner loop that ends on WM_QUIT must not answer calls that the outer one may still handle. The death of the window is the one point at which the answer is certainly 0.

Some details have to stay as they are. A null handle remains valid for PostMessage, since PostQuitMessage relies on it, but SendMessage with a null handle from another thread returns 0 at once today. Enqueue therefore skips the lookup only when the handle is null and the message carries no call. Ordinary posted messages for the dead window stay in the queues, because only blocked senders need an answer; Dispatch probably discards the rest when it finds no record. A call whose handler is running and destroys its own window should already be out of both queues, so the sweep will not answer it early.

RetireHandle collects the calls under the queue's mutex and finishes them after releasing it, so that mutex is never held while a call's own mutex is taken. By then the handle has left live, so a released worker that calls IsWindow should get FALSE. The handle still leaves live after WM_NCDESTROY and before the record is moved out of g_windows, so a handler that posts to its own window during destruction is treated as before.

A test should start a worker that calls SendMessage, leave the loop unpumped, destroy the window and join the worker, expecting 0. Whichever thread gets there first, the result is the same, so the test does not depend on timing to pass. It should also check that PostMessage to the destroyed handle returns FALSE and that PostQuitMessage still ends a loop.

@@ -64,8 +64,9 @@
   std::shared_ptr<CrossThreadCall> call;
 };
 
-// Messages posted from any thread, and the handles that are alive (for
-// PostMessage's answer). Guarded by `mutex`.
+// Messages posted from any thread, and the handles that are alive (for the
+// answers of PostMessage and SendMessage). Guarded by `mutex`. A cross-thread
+// call is in `messages` only while its window's handle is in `live`.
 struct PostedQueue {
   std::mutex mutex;
   std::deque<QueuedMessage> messages;
@@ -128,13 +129,17 @@
   }
 }
 
+// False, with nothing queued, when the message's window is not alive. A null handle is allowed for
+// messages to the thread, such as WM_QUIT, but not for a cross-thread call. The check and the
+// insertion share one lock hold, so no call can slip in after RetireHandle has run.
 // Wake runs after the lock is released, because Wake takes the same non-recursive mutex when the
 // push fails; calling it inside the lock would deadlock.
-void Enqueue(QueuedMessage message) {
+bool Enqueue(QueuedMessage message) {
   PostedQueue& queue = Posted();
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
+    if ((message.hWnd || message.call) && !queue.live.count(Id(message.hWnd))) return false;
     queue.messages.push_back(std::move(message));
     if (!queue.wakePending) {
       queue.wakePending = true;
@@ -142,6 +147,34 @@
     }
   }
   if (wake) Wake();
+  return true;
+}
+
+// Moves the cross-thread calls waiting for `hWnd` out of `messages`; other messages stay.
+void ExtractCalls(std::deque<QueuedMessage>& messages, HWND hWnd,
+                  std::vector<std::shared_ptr<CrossThreadCall>>* calls) {
+  for (auto it = messages.begin(); it != messages.end();) {
+    if (it->call && it->hWnd == hWnd) {
+      calls->push_back(std::move(it->call));
+      it = messages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a dying window's handle out of the live set and answers the calls still waiting for it
+// with 0, since the loop may never run again to do so. UI thread only, because it reads g_taken.
+void RetireHandle(HWND hWnd) {
+  std::vector<std::shared_ptr<CrossThreadCall>> calls;
+  ExtractCalls(g_taken, hWnd, &calls);
+  {
+    PostedQueue& queue = Posted();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.live.erase(Id(hWnd));
+    ExtractCalls(queue.messages, hWnd, &calls);
+  }
+  for (auto& call : calls) call->Finish(0);
 }
 
 // Relies on the Win32 message numbering: every mouse message lies between WM_MOUSEMOVE and
@@ -1057,19 +1090,12 @@
 
 BOOL PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   using namespace uilib::backend;
-  // A null handle is allowed for messages to the thread, such as WM_QUIT. A dead handle is refused
-  // under the same lock DestroyWindow holds while it erases the handle.
-  if (hWnd) {
-    std::lock_guard<std::mutex> lock(Posted().mutex);
-    if (!Posted().live.count(Id(hWnd))) return FALSE;
-  }
   QueuedMessage message;
   message.hWnd = hWnd;
   message.message = uMsg;
   message.wParam = wParam;
   message.lParam = lParam;
-  Enqueue(std::move(message));
-  return TRUE;
+  return Enqueue(std::move(message)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
@@ -1079,10 +1105,6 @@
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   using namespace uilib::backend;
   if (IsUiThread()) return DeliverNow(hWnd, uMsg, wParam, lParam);
-  {
-    std::lock_guard<std::mutex> lock(Posted().mutex);
-    if (!Posted().live.count(Id(hWnd))) return 0;
-  }
   auto call = std::make_shared<CrossThreadCall>();
   QueuedMessage message;
   message.hWnd = hWnd;
@@ -1090,7 +1112,8 @@
   message.wParam = wParam;
   message.lParam = lParam;
   message.call = call;
-  Enqueue(std::move(message));
+  // A call that was queued is always answered: by Dispatch, or by RetireHandle when the window goes.
+  if (!Enqueue(std::move(message))) return 0;
   std::unique_lock<std::mutex> lock(call->mutex);
   call->done.wait(lock, [&call] { return call->finished; });
   return call->result;
@@ -1203,12 +1226,9 @@
   record->renderer = nullptr;
   record->window = nullptr;
   UIWindowAccess::Handle(owner, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(Posted().mutex);
-    // Removed from the live set before the record itself, so posts from other threads fail from
-    // here on.
-    Posted().live.erase(Id(hWnd));
-  }
+  // Removed from the live set before the record itself, so posts from other threads fail from here
+  // on, and threads waiting in SendMessage for this window are released.
+  RetireHandle(hWnd);
   // The record is moved into a local so it stays alive until this function returns, after Final
   // has run.
   std::unique_ptr<WindowRecord> gone = std::move(g_windows[Id(hWnd)]);
